In the scripted input tests, describe repeats the step that adds the finished line to the result for each kind of entry, and three kinds must also skip the pointer code by hand. Have that step stand once, with the text it returns unchanged, so a new kind is harder to get wrong.

For each entry, the loop formats one line into buf with snprintf and then adds it to out. The key, app and pad branches each end with their own out += buf followed by continue, and the pointer code after them has a fourth out += buf. The continue matters because the pointer code is not guarded by any condition: it is simply what runs when no earlier branch has left the iteration.

This makes the branches fragile. If a new kind were added without its continue, its line would be added, and then the pointer code would overwrite buf and add a second, meaningless line. If only the append were forgotten, the entry would vanish from the text. The four cases exclude one another, but the present structure leaves that to the jumps.

I prefer a single if / else if / else chain with the pointer case as the final else, and one append after it. Each branch then only has to fill buf. A switch on e.kind would also work, but it needs a break in every case, which brings back the kind of line that is easy to forget. A small append helper would shorten nothing, since each branch would still have to call it and then jump. The pointer code moves one level deeper, so I split the nested conditional that picks k over several lines; its order of tests stays Down, then Up, then move for anything else.

The output must not change, because the tests compare this text exactly. A key entry for escape going down on frame 0 gives "0 keydown escape" and a newline under the present lines, through its own append and continue; under the new ones it gives the same text through the shared append. A pointer move on frame 5 to (10, 20) with id 0 gives "5 move 10 20 0" both ways. The format strings and arguments stay as they are, so the existing comparisons should already pin this down, and I see no need for a new case.

@@ -42,16 +42,10 @@
             // stand in the order of the enumerators.
             std::snprintf(buf, sizeof buf, "%lld key%s %s\n", e.frame, e.key.down ? "down" : "up",
                           enumNames(e.key.key)[static_cast<std::size_t>(e.key.key)]);
-            out += buf;
-            continue;
-        }
-        if (e.kind == EK::App) {
+        } else if (e.kind == EK::App) {
             std::snprintf(buf, sizeof buf, "%lld app %s\n", e.frame,
                           platform::enumNames(e.app)[static_cast<std::size_t>(e.app)]);
-            out += buf;
-            continue;
-        }
-        if (e.kind == EK::Pad) {
+        } else if (e.kind == EK::Pad) {
             // Indexed by the number of pad.kind, so these words must keep the order of that enum;
             // a kind inserted in the middle would shift the names after it.
             const char* kinds[] = {"connect", "disconnect", "buttondown", "buttonup", "stick"};
@@ -62,13 +56,14 @@
                           kinds[static_cast<int>(e.pad.kind)], e.pad.pad,
                           enumNames(e.pad.button)[static_cast<std::size_t>(e.pad.button)],
                           e.pad.stick.x, e.pad.stick.y);
-            out += buf;
-            continue;
+        } else {
+            // A pointer event that is neither Down nor Up is printed as a move.
+            const char* k = e.event.kind == Kind::Down ? "down"
+                            : e.event.kind == Kind::Up ? "up"
+                                                       : "move";
+            std::snprintf(buf, sizeof buf, "%lld %s %g %g %d\n", e.frame, k, e.event.position.x,
+                          e.event.position.y, e.event.id);
         }
-        // A pointer event that is neither Down nor Up is printed as a move.
-        const char* k = e.event.kind == Kind::Down ? "down" : e.event.kind == Kind::Up ? "up" : "move";
-        std::snprintf(buf, sizeof buf, "%lld %s %g %g %d\n", e.frame, k, e.event.position.x,
-                      e.event.position.y, e.event.id);
         out += buf;
     }
     return out;
